The start-up and teardown tests spell out the same clean-up checks by hand: no context, no driver pool, no live spin lock, no registration left with MPIO. Two places have drifted. The unload after a start that survived an allocation failure checks the pool alone, and the teardown of a populated model checks only the context and the pool, so a leaked spin lock or registration would pass there. Have each of these places make the full set of checks, stated once, along with the repeated failure-event checks and request set-up. No existing check may be lost.

Four conditions together say that the driver is gone: `Context()` is null, `DriverPool()` is 0, `LiveSpinLocks()` is 0 and `Registrations()` is empty. The test that fails the start at named steps has them as four consecutive lines, and the failing branch of the allocation loop has the same four lines again. The unload test has them too, but spread around the checks on the globals' buffers and on `DeregisterCalls()`, so it takes a careful look to see that the set is complete.

The copies have already diverged. In the allocation loop, when `NT_SUCCESS(status)` holds, the test unloads and then looks at `DriverPool()` alone. At the end of the teardown test, only the context, the tracking tag and the pool total are checked. Neither place says why it leaves out the spin locks and the registrations, and I see no reason for it: both have just unloaded the driver, exactly as the unload test does before it checks all four.

The host's destructor does not close that gap completely. It expects a null context and no open MPIO or registry handles, but it has no expectation about live spin locks or about registrations. A leak of either kind after these two unloads would therefore probably go unnoticed by the test run.

I put the four checks in one function, `ExpectNothingLeft`, and call it from all five places. They are `EXPECT` checks, so a host with two leftovers reports both. Moving them into `DsmHost` or its destructor would be the other obvious home, but the fixture serves other tests as well, and a stricter destructor would change what those tests demand. This concerns start-up and unload, so it belongs beside those tests.

Sharing the checks costs something in the failure message, because gtest then reports a line inside the function instead of the line in the test. In the allocation loop this matters: both branches run under the same `n`, and the number does not say whether an unload or a failed start left something behind. So the function takes a short text and sets a `SCOPED_TRACE` with it, and the callers pass "unload" or "failed start".

Take a start in the allocation loop that succeeds, followed by an unload that frees all of the driver's pool but leaves one spin lock initialised. Under the present lines `DriverPool()` gives 0, the one expectation passes and the loop goes on. With the shared checks `LiveSpinLocks()` gives 1 where 0 is expected, and the failure carries the trace "unload". A driver that cleans up properly gives null, 0, 0 and an empty list, and passes as before.

The second repetition is the check on the event that reports a failed start. Both failure tests require the last event's dump to hold a single word equal to the returned status, and the allocation loop also requires its id to be `EVT_REGISTER_FAILED`. I join these in `ExpectFailureReported`. If a start returns `STATUS_INSUFFICIENT_RESOURCES` after the event level is known, the last dump word must be 0xC000009A, both under the present lines and under the new ones.

The named-step test gains the id check this way. That should be redundant there, because the ids of all events are compared with each case's expected list elsewhere in the test, and a failed registration has to end with this event; I still want to confirm that for every case. The check on the event's area goes the other way: only the named-step test has it, and I leave it there. Demanding it after every allocation failure would be a new claim about the driver, and this work does not need it.

The `ASSERT` lines need care when they move, because a failed `ASSERT` leaves only the function it stands in. Today a dump of the wrong size ends the whole test; afterwards it ends the helper, and the test goes on to its next checks. The test has failed either way, and neither caller indexes the last event's dump after the call, so nothing is read out of bounds. The helper also asserts that there is an event at all before it calls `back()`, so it is safe on its own.

The third repetition is in the teardown test, which takes a tracking node from the lookaside list, zeroes it and appends it to a list, once in a loop for the requests in flight and once more for the orphan. The two differ only in the list head. A local lambda taking that head covers both, and it stays local because it needs the test's `context`. Two calls for LUN A and one for the orphaned list still make the 3 outstanding nodes that the test expects before it unloads.

I keep the separate expectation on `DSM_TAG_TRACKING` after that unload, although the pool total covers the same tag. It tells whether the requests were what stayed behind, which the total cannot say. Its comment speaks of the total "below", and since the total now sits inside the shared function, the comment has to name that function instead. In the unload test the checks on the null buffers and on the single deregistration also stay, since they belong to that test alone.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each former expectation is still made, either in place or through a helper, and that the two weaker places now make all four. The added demands should already be met: the unload test makes the same four after an ordinary start and unload, and the injected allocation failures are cleared before the loop unloads.

@@ -7,6 +7,24 @@
 namespace dsm_test {
 namespace {
 
+// The driver is gone from the host: no context, no pool under its tags, no spin lock and no
+// registration with MPIO. The text names what came before, for the failure message.
+void ExpectNothingLeft(DsmHost& dsm, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(dsm.Context(), nullptr);
+    EXPECT_EQ(dsm.DriverPool(), 0u);
+    EXPECT_EQ(dsm.kernel().LiveSpinLocks(), 0u);
+    EXPECT_TRUE(dsm.mpio().Registrations().empty());
+}
+
+// The last event reports the failed start, and its one dump word is the status that the entry
+// point returned. Only the last event is checked, as others may precede it.
+void ExpectFailureReported(const std::vector<DriverEvent>& events, NTSTATUS status) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().id, EVT_REGISTER_FAILED);
+    ASSERT_EQ(events.back().dump.size(), 1u);
+    EXPECT_EQ(events.back().dump[0], static_cast<uint32_t>(status));
+}
 
 // Below major 2 the minor number, the build and the QFE number must each reach their own minimum
 // of 18, 3790 and 1920. They are not compared as one combined version, so a higher minor does not
@@ -162,15 +180,12 @@
     dsm_.Unload();
     EXPECT_EQ(dsm_.EventIds(), std::vector<uint32_t>{EVT_UNLOADED});
     EXPECT_EQ(dsm_.Events()[0].area, 2u);
-    EXPECT_EQ(dsm_.Context(), nullptr);
+    ExpectNothingLeft(dsm_, "unload");
     // The globals can still be reached through the driver object after the unload, as these lines
     // do. Their buffers must therefore read null and not point at freed pool.
     EXPECT_EQ(dsm_.Globals()->RegistryPath.Buffer, nullptr);
     EXPECT_EQ(dsm_.Globals()->SupportedDeviceList.Buffer, nullptr);
-    EXPECT_TRUE(dsm_.mpio().Registrations().empty());
     EXPECT_EQ(dsm_.mpio().DeregisterCalls(), 1u);
-    EXPECT_EQ(dsm_.DriverPool(), 0u);
-    EXPECT_EQ(dsm_.kernel().LiveSpinLocks(), 0u);
     // Unloading again finds no context and sends nothing.
     dsm_.Unload();
     EXPECT_EQ(dsm_.mpio().DeregisterCalls(), 1u);
@@ -242,15 +257,9 @@
         ASSERT_FALSE(events.empty());
         ASSERT_EQ(events.front().dump.size(), 1u);
         EXPECT_EQ(events.front().dump[0], c.firstDump);
-        ASSERT_EQ(events.back().dump.size(), 1u);
-        // Whatever came before it, the last event carries the status that the entry point
-        // returned.
-        EXPECT_EQ(events.back().dump[0], static_cast<uint32_t>(c.status));
+        ExpectFailureReported(events, c.status);
         EXPECT_EQ(events.back().area, 1u);
-        EXPECT_EQ(dsm.Context(), nullptr);
-        EXPECT_EQ(dsm.DriverPool(), 0u);
-        EXPECT_EQ(dsm.kernel().LiveSpinLocks(), 0u);
-        EXPECT_TRUE(dsm.mpio().Registrations().empty());
+        ExpectNothingLeft(dsm, "failed start");
         // In the case without a control device there is no count left to compare.
         if (dsm.mpio().ControlDevice() != nullptr) {
             EXPECT_EQ(dsm.kernel().ReferenceCount(control), references);  // no reference kept
@@ -279,7 +288,7 @@
             // The failure hit something the start does without (a settings
             // buffer, an event), or came after the last allocation.
             dsm.Unload();
-            EXPECT_EQ(dsm.DriverPool(), 0u);
+            ExpectNothingLeft(dsm, "unload");
             // A start that succeeded although its n-th allocation failed is no reason to stop,
             // because a later allocation may still be one it cannot do without.
             if (!reached) break;
@@ -288,20 +297,14 @@
         // With no failure delivered the start has no reason to fail, so a failure here must be the
         // injected one.
         EXPECT_TRUE(reached);
-        EXPECT_EQ(dsm.Context(), nullptr);
-        EXPECT_EQ(dsm.DriverPool(), 0u);
-        EXPECT_EQ(dsm.kernel().LiveSpinLocks(), 0u);
-        EXPECT_TRUE(dsm.mpio().Registrations().empty());
+        ExpectNothingLeft(dsm, "failed start");
         auto events = dsm.Events();
         if (events.empty()) {
             // Before the settings are read the level is 0: nothing is written.
             EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
             sawSilent = true;
         } else {
-            // Only the last event is checked, as others may precede it.
-            EXPECT_EQ(events.back().id, EVT_REGISTER_FAILED);
-            ASSERT_EQ(events.back().dump.size(), 1u);
-            EXPECT_EQ(events.back().dump[0], static_cast<uint32_t>(status));
+            ExpectFailureReported(events, status);
             sawReported = true;
         }
         // Keeps the loop finite if the start should go on allocating without end.
@@ -377,27 +380,26 @@
     ASSERT_EQ(context->PathCount, 3u);
     ASSERT_EQ(context->NexusCount, 1u);
 
-    // Two requests in flight on LUN A, one already orphaned.
-    for (int i = 0; i < 2; ++i) {
-        // The nodes come from the context's own lookaside list, so the teardown must give them
-        // back while that list still exists.
+    // Appends a zeroed request to the list. The nodes come from the context's own lookaside list,
+    // so the teardown must give them back while that list still exists.
+    auto addRequest = [&](LIST_ENTRY* list) {
         auto* node = static_cast<PDSM_TRACKING_NODE>(ExAllocateFromNPagedLookasideList(&context->TrackingLookaside));
         std::memset(node, 0, sizeof(*node));
-        // Requests in flight hang on the LUN's group and not on the path, so the teardown has to
-        // empty the groups' lists as well as the orphaned list.
-        InsertTailList(&a->Group->OutstandingList, &node->Link);
-    }
-    auto* orphan = static_cast<PDSM_TRACKING_NODE>(ExAllocateFromNPagedLookasideList(&context->TrackingLookaside));
-    std::memset(orphan, 0, sizeof(*orphan));
-    InsertTailList(&context->OrphanedRequests, &orphan->Link);
+        InsertTailList(list, &node->Link);
+    };
+    // Two requests in flight on LUN A, one already orphaned. Requests in flight hang on the LUN's
+    // group and not on the path, so the teardown has to empty the groups' lists as well as the
+    // orphaned list.
+    addRequest(&a->Group->OutstandingList);
+    addRequest(&a->Group->OutstandingList);
+    addRequest(&context->OrphanedRequests);
     EXPECT_EQ(dsm_.kernel().OutstandingByTag(DSM_TAG_TRACKING), 3u);
 
     dsm_.Unload();
-    EXPECT_EQ(dsm_.Context(), nullptr);
-    // The total below includes this tag too. The separate check shows whether it was the requests
-    // that stayed behind.
+    // The pool total in ExpectNothingLeft includes this tag too. The separate check shows whether
+    // it was the requests that stayed behind.
     EXPECT_EQ(dsm_.kernel().OutstandingByTag(DSM_TAG_TRACKING), 0u);
-    EXPECT_EQ(dsm_.DriverPool(), 0u);
+    ExpectNothingLeft(dsm_, "unload");
 }
 
 }  // namespace
